The simulated camera runs into undefined behaviour for a few numbers that are finite but out of range. A negative `zoomMaximum` breaks the pixel size calculation. A light factor or a noise setting too large for single precision has no defined conversion, so the pixel bytes cannot be relied on. A negative zoom maximum should simply mean 1x, and huge light or noise should saturate the picture. Noise too small to have any effect in single precision should count as none, also in the picture number. Ordinary settings must give the pictures they give today.

The camera takes its numbers from `MachineSettings`, where zoom maximum, noise and the light shares are plain ints and doubles. Three calculations assume more about these numbers than the type promises. The existing checks deal with a zoom maximum of zero and with noise or light that is not finite, but a value can be finite and still outside what the next operation accepts. In those cases the C++ result is undefined, so the picture may differ between compilers or trip an assertion in a checked standard library.

The first is in `MmPerPixelAt`. The divisor `top` has a floor of 1, but the same line calls `std::clamp(zoom, 0, settings.zoomMaximum)` with the raw setting. `std::clamp` requires that the lower bound is not above the upper one, and a negative maximum violates that. Take `mmPerPixel` 0.03, `zoomMaximum` -5 and zoom 0. A plain implementation finds 0 not below 0, then finds -5 below 0 and returns -5. The factor becomes 1 - 50 = -49, and the pixel size comes out at about -0.0006 mm. This function is static and also serves the first-start code and the key jog, so a negative scale would reach more than the pictures.

Flooring the maximum at 0 before both uses solves this. The clamp range is then valid, every zoom is held at 0, `top` is 1 and the same input gives 0.03, which is 1x. That is already what a maximum of 0 gives, so a lens without usable zoom travel has one meaning. For a positive maximum the floor has no effect: with a maximum of 1000, zoom 500 still divides the pixel size by 6.

The second and third are in `Develop`. It casts `look.light` straight to float, and it casts `set.noise` after checking only that the double is finite. A double of 1e300 passes `std::isfinite`, but the conversion to float is undefined. Where it yields infinity in practice, a black level of 0 times that light is NaN. `Quantise` does not stop a NaN, because both comparisons in `std::clamp` are false for it, and the cast to a byte is undefined again. The comment above `Quantise` shows that the clamp exists to prevent exactly that kind of cast.

I prefer to limit the two factors rather than test for NaN in `Quantise`. A test there would run for every channel of every pixel and would still leave the double-to-float conversion undefined. Refusing the grab is another option, since it already returns false for non-finite light, but very strong light has an obvious picture: everything that is not black is white. A limit of 1e30 gives that. Three levels of 255 times it are 7.65e32, well below the largest float of about 3.4e38, so sums with noise stay finite too. With light 1e300 and no noise, level 0 now gives byte 0 and level 200 gives 255.

The limit has one cost. If light and noise both exceed 1e30, their ratio is lost, because both end at the same value. I accept this, since no byte picture at that scale carries meaning. Light can also be negative if a setting is, so its limit applies on both sides, and a negative factor still gives dark pixels.

The noise rule is also written twice, once in `Develop` on the float and once in `Grab` on the double, and the two can disagree. Noise of 1e-50 is positive as a double, so `Grab` walks through the cycle, but it becomes 0 as a float, so the frames carry no noise and still get different picture numbers. Using one function for both makes `cycleFrame` 0 here, which is what the comment about frames without noise says. The frame counter still advances on each grab.

Tests should pin `MmPerPixelAt` at `mmPerPixel` for a negative maximum at several zooms, alongside an ordinary maximum. A camera with a huge light factor and no noise should produce only saturated bytes where the scene is not black. Two grabs with noise 1e-50 should return the same picture number, while two consecutive grabs at the default noise of 1.5 should still return different ones. Whether `Machine` limits the ambient level itself still has to be checked, so a test of strong light is safer through `ringShare` with the ring on.

@@ -60,11 +60,13 @@
 Camera::Camera(Machine& machine) : machine_(machine) {}
 
 // Magnification grows linearly from 1 at zoom 0 to 11 at the maximum, and the pixel size shrinks
-// by that factor. With a maximum of 1000, zoom 500 divides it by 6. The floor of 1 on top avoids
-// dividing by zero when the maximum is 0.
+// by that factor. With a maximum of 1000, zoom 500 divides it by 6. A negative maximum counts as 0,
+// since std::clamp needs its bounds in order; the lens then stays at 1x. The floor of 1 on top
+// avoids dividing by zero in that case.
 double Camera::MmPerPixelAt(const MachineSettings& settings, int zoom) {
-    const double top = std::max(1, settings.zoomMaximum);
-    return settings.mmPerPixel / (1.0 + 10.0 * std::clamp(zoom, 0, settings.zoomMaximum) / top);
+    const int maximum = std::max(0, settings.zoomMaximum);
+    const double top = std::max(1, maximum);
+    return settings.mmPerPixel / (1.0 + 10.0 * std::clamp(zoom, 0, maximum) / top);
 }
 
 // All machine values are read in one Access call, and both the look and the geometry are derived
@@ -220,9 +222,27 @@
     }
 };
 
+// Light and noise are doubles that multiply float planes and samples, and converting a double
+// beyond float's range is undefined. Both stop at this size instead. It saturates every level
+// above 1e-27, and three levels of 255 times it (7.65e32) are still far inside float's range, so
+// no product or sum becomes infinite or NaN.
+constexpr double LargestFactor = 1e30;
+
+// The light factor as the planes are multiplied with it; it must be finite.
+inline float LightFactor(double light) {
+    return static_cast<float>(std::clamp(light, -LargestFactor, LargestFactor));
+}
+
+// The noise's spread in levels, as the samples are multiplied with it. A negative or non-finite
+// setting counts as none, and so does one too small for a float.
+inline float NoiseLevels(double noise) {
+    if (!std::isfinite(noise)) return 0.0f;
+    return static_cast<float>(std::clamp(noise, 0.0, LargestFactor));
+}
+
 // Adding 0.5 makes the truncating cast round to nearest. The clamp has to come before the cast,
 // because converting an out-of-range float to a byte is undefined. 127.6 becomes 128, -3 becomes 0
-// and 300 becomes 255.
+// and 300 becomes 255. A NaN would pass the clamp; LargestFactor keeps it from arising.
 inline std::uint8_t Quantise(float v) {
     return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
@@ -236,9 +256,8 @@
                      std::size_t rowBytes) const {
     const MachineSettings& set = machine_.Settings();
     const int w = set.width, h = set.height;
-    const float light = static_cast<float>(look.light);
-    // A negative or non-finite noise setting counts as none.
-    const float noise = std::isfinite(set.noise) ? static_cast<float>(std::max(0.0, set.noise)) : 0.0f;
+    const float light = LightFactor(look.light);
+    const float noise = NoiseLevels(set.noise);
     const std::array<float, 65536>& normal = NormalTable();
     // The + 1 lets frame 0 also contribute to the starting state, which would otherwise be the
     // seed's term alone.
@@ -300,8 +319,9 @@
     std::lock_guard lock(mutex_);
     if (!std::isfinite(look.blur) || !std::isfinite(look.light) || !Prepare(look, geometry)) return false;
     const MachineSettings& set = machine_.Settings();
-    // Without noise every frame of the cycle is the same picture.
-    const bool noisy = std::isfinite(set.noise) && set.noise > 0;
+    // Without noise every frame of the cycle is the same picture. Asks for the value Develop uses,
+    // so that the two agree on what counts as none.
+    const bool noisy = NoiseLevels(set.noise) > 0;
     const std::uint64_t cycleFrame = noisy ? frame_ % NoiseCycle : 0;
     // Reached only once the planes are ready, so a failed grab does not use up a frame number.
     ++frame_;
